Legacy projects can fill a 3D model only one vertex or shape at a time, or by loading it whole. A level built from repeated parts therefore needs one draw call per part, or a script that issues every part's commands again with shifted coordinates. Please add a member, `d3d_model_merge(id, source, x, y, z)`, which adds the commands of model `source` to model `id`, moved by the given offset. Positions move, while normals, texture coordinates, colours, repeats and steps stay as they are. Merging a model into itself should work, and an id without a model should do nothing.

The model members treat a model as a list of commands, and the vertex and shape members each add one command to that list. Drawing is a separate call that takes a position and a texture, so a finished part can be placed only by drawing it again at another position. `D3DModel_Get` also fits this one-model view: it always reads argument 0, so no member can look up a second model through it. `C3DModel` already exposes `CommandCount`, `Command` and `AddCommand`, which is all that a merge needs, so the gap is only that scripts cannot reach them.

I prefer to work on the stored commands instead of going through the text form. Saving one model to a buffer and loading it into another would probably replace what the target holds, and the text keeps only four decimals. It would also still need a step to apply the offset. Copying `ModelCommand` values keeps the floats at full precision and leaves the target's earlier commands in place.

The offset needs to know which slots are positions, and that depends on the kind. The eight vertex forms start with one point, so their first three slots move. The six shapes start with two corners, so their first six slots move. Primitive begin and end have no position, and their slots must stay untouched, because slot 0 of a begin command is the primitive kind. A small helper that returns 3, 6 or 0 expresses this, and the kinds are numbered so that two range tests are enough. A kind outside both ranges gets 0 and is copied unchanged, which is the safe answer if a loaded file holds an odd number. None of the moved slots is a whole number under `Model_IsInteger`, since the colours, closed flags and steps come after the positions, so adding to `f` is correct.

Take a source with one block whose values are 0, 0, 0, 16, 16, 32, 1, 1, and an offset of 64, 0, 0. Today a script has to call `d3d_model_block` on the target with 64, 0, 0, 80, 16, 32, 1, 1 itself. With the merge, the target receives exactly those values from one call, and the two repeats stay 1. A vertex with a normal, at 1, 2, 3 with normal 0, 0, 1, arrives at 65, 2, 3 with the normal still 0, 0, 1.

Merging a model into itself is a reasonable way to double a part, and it has two traps. The command count grows during the loop, so I read it once before the loop starts; otherwise the loop would chase its own additions. `Command` returns a reference into the model's block, and `AddCommand` may have to grow that block, so each command is copied into a local before it is changed and added. The local copy also means that a separate source model is never modified.

For the lookup, I give `D3DModel_Get` an index that defaults to 0, so the existing calls keep their meaning and the merge asks for index 1. If either id names no model, the member returns before it adds anything, which matches how the other members treat an unknown id. It gives no answer, like the vertex and shape members.

The new row goes at the end of the table, after `d3d_model_floor`, because a built-in's id is its index and the model members before it should keep theirs. Built-ins registered after this table do move up by one. Names are looked up through `Code_Function_Find`, so this is probably harmless, but I still have to check that nothing stores a raw id. A project script that is already called `d3d_model_merge` hides the built-in in that lookup.

A test should merge a source holding a begin, a vertex with a normal, an end and a block into a target that already has a command, then compare each slot through `Command`. It should also merge a model of two commands into itself and expect four, with the first two unchanged. Finally, an unknown id in either position should leave the other model's count as it was. A target that has already been drawn relies on `AddCommand` to deal with its recordings, exactly as it does after any vertex member.

@@ -16,9 +16,10 @@
 // draw nothing: they go through D3DModel_Append, which packs their arguments into a ModelCommand
 // and adds it to the model. Drawing is a separate call on the model, with a position and a
 // texture.
-C3DModel* D3DModel_Get(RValue* a)
-{
-    return Model_Get(Arg_GetInt32(a, 0));
+// Merge names a second model in argument 1, so the argument to read can be given.
+C3DModel* D3DModel_Get(RValue* a, int index = 0)
+{
+    return Model_Get(Arg_GetInt32(a, index));
 }
 
 // Appends a command of the kind whose values are the arguments after the model id, read as
@@ -47,6 +48,15 @@
     m->AddCommand(c);
 }
 
+// How many slots at the start of a kind hold positions, as x, y and z in turn: one point in the
+// vertex forms, two corners in the shapes, none in primitive begin and end.
+int D3DModel_PositionSlots(int kind)
+{
+    if (kind >= kModelVertex && kind <= kModelVertexNormalTextureColour) return 3;
+    if (kind >= kModelBlock && kind <= kModelFloor) return 6;
+    return 0;
+}
+
 void F_d3d_model_create(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(&r, Model_Create());
@@ -176,7 +186,30 @@
     D3DModel_Append(a, kModelFloor, 8);
 }
 
-// Counts include the id. The color and colour spellings share a body and need the same count.
+// Adds the commands of the model in argument 1 to the model in argument 0, moved by arguments 2
+// to 4. Only positions move: normals, texture coordinates, colours, repeats and steps are copied
+// as they are.
+void F_d3d_model_merge(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    C3DModel* m = D3DModel_Get(a);
+    const C3DModel* source = D3DModel_Get(a, 1);
+    if (!m || !source) return;
+    const float offset[3] = {Arg_GetFloat(a, 2), Arg_GetFloat(a, 3), Arg_GetFloat(a, 4)};
+    // Read once, because the count grows during the loop when a model is merged into itself.
+    const int count = source->CommandCount();
+    for (int i = 0; i < count; ++i) {
+        // A copy and not a reference: the source must not change, and in a merge with itself
+        // AddCommand may move the commands to a larger block.
+        ModelCommand c = source->Command(i);
+        const int slots = D3DModel_PositionSlots(c.kind);
+        for (int s = 0; s < slots; ++s)
+            c.p[s].f += offset[s % 3];
+        m->AddCommand(c);
+    }
+}
+
+// Counts include the id, and for merge both ids. The color and colour spellings share a body and
+// need the same count. A new member goes last, so that the ones before it keep their built-in ids.
 const TBuiltinReg kD3DModelRows[] = {
     {"d3d_model_create", F_d3d_model_create, 0},
     {"d3d_model_destroy", F_d3d_model_destroy, 1},
@@ -206,6 +239,7 @@
     {"d3d_model_ellipsoid", F_d3d_model_ellipsoid, 10},
     {"d3d_model_wall", F_d3d_model_wall, 9},
     {"d3d_model_floor", F_d3d_model_floor, 9},
+    {"d3d_model_merge", F_d3d_model_merge, 5},
 };
 }  // namespace
 
